The speech pause finder loses pauses to tiny noises. When a click or lip smack lands in the gap between two sentences, the quiet on either side is judged separately. Neither half may reach the shortest pause length, so an obvious pause goes unreported, or one long pause comes back as two. A noise far shorter than a syllable, with clear quiet on both sides, should count as part of the pause around it, and the pause should be reported once, from its real start to its real end. Real words must still separate pauses, and the length setting must keep its meaning.

The loop in findPauses tracks one open run in runStart. The first value that reaches floor[i] + MarginDb closes the run, and the run is compared with settings.minSilenceMs at that same moment. If it is too short it is dropped, and nothing remembers that it existed. The decision is therefore made before the code can know whether the sound that ended the run is a sentence or a click.

The averaging makes this worse for short sounds. The level is smoothed over SmoothingMs, which is 50 ms, and at 10 ms per value that means a width of 5 and a radius of 2. The smoothing is there so that a single quiet value inside a word does not look like a pause, but it works the other way round as well. One loud value lifts all five averages that contain it, so a 10 ms click shows up as 50 ms of sound.

Take a bed at -50 dB and a smoothed quiet run that would last from 2000 ms to 2900 ms, with one value at -20 dB at 2450 ms. The five averages around it come to about -27 dB, far above the limit of -45 dB. The present code closes the first run at 2430 ms and opens the next at 2480 ms, which gives runs of 430 ms and 420 ms. With the default minSilenceMs of 500, both are dropped, and a 900 ms pause vanishes. A fainter click at -40 dB averages about -45.5 dB and is already absorbed, so the trouble lies with clicks more than roughly 10 dB above the bed.

The remedy is to separate finding runs from judging them. The loop collects every quiet run without looking at its length. A second step, joinAcrossBursts, joins neighbouring runs where only a burst lies between them, and minSilenceMs is applied to what comes out. In the example the gap is 50 ms and both sides are long enough, so one region from 2000 to 2900 remains, and its 900 ms pass the check.

Two conditions define a burst. The sound itself may last at most 40 ms, which is shorter than a spoken syllable. In addition, each of the two quiet runs beside it must last at least 200 ms. The second condition protects speech: the dips between the syllables of a sentence are normally shorter than that, so a string of short consonants cannot be chained into a false pause.

The 40 ms refers to the sound in the input, while the gap is measured on the smoothed level. The allowed gap therefore has to include the spread, which is twice the radius times msPerValue. At 10 ms per value that is 40 ms, so gaps up to 80 ms qualify. Using a fixed smoothed limit instead would tie the constant to one resolution. To keep the two calculations from drifting apart, I move the width and radius arithmetic out of smoothedDb into smoothingRadius, with the same formula, and both places call it.

That limit is exact for loud bursts only. A sound that is barely above the margin has edges that stay quiet after averaging, so its gap is shorter than the full spread suggests. A sound 6 dB above the bed can last 100 ms at 10 ms per value and still leave an 80 ms gap. I accept this, because such a sound still needs 200 ms of quiet on both sides, and it is hardly distinguishable from the bed anyway.

I considered removing clicks before the averaging, for example with a median over a few values. That would alter the level everywhere, including the edges of real sentences, and so move the boundaries of pauses that are found correctly today. Raising MarginDb is no answer either, since it would swallow the soft syllables that the margin is meant to keep out. Joining finished runs leaves the level, the floor and the quiet test untouched.

Using settings.minClipMs as the burst limit is also tempting, because a sound shorter than that does not become a clip. However, the class promises to use only the shortest pause from the settings, and a user may set the minimum clip length to several seconds, which would then join pauses across whole sentences. A constant inside this source file is the safer choice.

Several bursts in one pause need care. Each check looks at the runs as they were found, not at the region joined so far. That way a long joined region never vouches for a burst that really follows only a short stretch of quiet. With quiet stretches of 300, 200 and 300 ms and two 50 ms gaps, all three join; if the middle stretch is 100 ms, none of them do.

The ends of the recording keep their behaviour. A run that is still open after the last value is closed by durationMs, as before, and it now goes through the same joining and length check as the others. A click at the very start or end of the file has quiet on only one side, so it is not bridged. At a coarse resolution such as 100 ms per value, the radius is 0 and a single loud value already exceeds 40 ms, so nothing is joined. Times are truncated to whole milliseconds, and I round the spread up so that a fractional msPerValue does not reject a burst that just fits.

Callers will notice one difference: where a burst is bridged, a pause may appear that was missing, or two reported pauses may become one longer pause. SilenceDetector passes the result straight on, so no clip will start or end at such a click. If no gap meets both conditions, joinAcrossBursts returns the runs as they came, and the length comparison is the same as today.

Tests should pin the 900 ms example with one loud value, expecting exactly one region with the undisturbed boundaries. A second case should place a 120 ms word between two 600 ms stretches of quiet and still expect two pauses, because the smoothed gap is 160 ms. A third should set a small minSilenceMs and put a click between two 100 ms stretches, which must stay separate. It is also worth checking that two long pauses split by a click come back as one.

@@ -1,7 +1,8 @@
 /*
  * Turns a speech-band level curve into a list of pauses. The curve is squared, averaged over a
  * short window and put in dB; a local floor is then taken from the minimums behind and ahead of
- * each value, and runs that stay close above that floor become pauses if they last long enough.
+ * each value, and the runs that stay close above that floor are collected. Runs that only a brief
+ * burst such as a click keeps apart are joined, and what then lasts long enough is a pause.
  * All steps share one index, so value i of the level, the floor and the input stand for the same
  * moment. No state is kept between calls.
  */
@@ -16,6 +17,22 @@
 #include "core/analysis/SilenceSettings.h"
 
 namespace {
+
+// The longest sound that may lie within a pause, such as a click or a lip smack: shorter than a
+// spoken syllable.
+constexpr qint64 MaxBurstMs = 40;
+// How much quiet a burst needs on each side to count as part of a pause: more than the dips
+// between the syllables of a sentence normally last.
+constexpr qint64 MinQuietBesideBurstMs = 200;
+
+// How many values on each side of a value the smoothing takes in. At 10 ms per value the width
+// is 5 and the radius 2; an even width of 4 gives radius 1, so three values.
+qsizetype smoothingRadius(double msPerValue)
+{
+    const double valuesPerWindow = double(SpeechPauseFinder::SmoothingMs) / msPerValue;
+    const auto width = std::max(qsizetype(1), qsizetype(std::lround(valuesPerWindow)));
+    return (width - 1) / 2;
+}
 
 // At each position the lowest of it and the reach values before it (after it, backwards): a
 // queue of candidates in rising order keeps this linear in the length.
@@ -39,6 +56,40 @@
     return result;
 }
 
+// How long a burst may show in the smoothed level: every average that takes in a loud value is
+// raised, so the sound spreads by the radius on both sides. At 10 ms per value this is 80 ms.
+qint64 longestSmoothedBurstMs(double msPerValue)
+{
+    const double spreadMs = 2.0 * double(smoothingRadius(msPerValue)) * msPerValue;
+    // Rounded up, since the times of the runs are cut to whole milliseconds.
+    return MaxBurstMs + qint64(std::ceil(spreadMs));
+}
+
+qint64 lengthMs(const SilentRegion &region)
+{
+    return region.endMs - region.startMs;
+}
+
+// Makes one run of neighbours that only a burst of at most longestGapMs keeps apart. Quiet of
+// 430 ms, a click of 50 ms and quiet of 420 ms give one run of 900 ms.
+QList<SilentRegion> joinAcrossBursts(const QList<SilentRegion> &runs, qint64 longestGapMs)
+{
+    QList<SilentRegion> joined;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const SilentRegion &run = runs[i];
+        // The run before is measured as it was found, not as joined so far: each burst needs its
+        // own quiet on both sides.
+        const bool followsBurst = i > 0 && run.startMs - runs[i - 1].endMs <= longestGapMs
+            && lengthMs(runs[i - 1]) >= MinQuietBesideBurstMs
+            && lengthMs(run) >= MinQuietBesideBurstMs;
+        if (followsBurst)
+            joined.last().endMs = run.endMs;
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
 } // namespace
 
 QList<SilentRegion> SpeechPauseFinder::findPauses(const LoudnessLevel &speechBand,
@@ -50,28 +101,35 @@
     // At 10 ms per value this is 400 values each way.
     const auto reach = qsizetype(double(FloorReachMs) / speechBand.msPerValue);
     const QList<double> floor = floorDb(level, reach);
-    QList<SilentRegion> pauses;
+    QList<SilentRegion> runs;
     std::optional<qint64> runStart;
     const auto timeOf = [&](qsizetype i) {
         return static_cast<qint64>(speechBand.msPerValue * static_cast<double>(i));
     };
     for (qsizetype i = 0; i < level.size(); ++i) {
-        // With a floor of -50 dB, -45.1 counts as quiet and -45.0 ends the run.
+        // With a floor of -50 dB, -45.1 counts as quiet and -45.0 ends the run. Whether the pause
+        // ends there too is settled below, once all runs are known.
         if (level[i] < floor[i] + MarginDb) {
             if (!runStart)
                 runStart = timeOf(i);
             continue;
         }
         if (runStart) {
-            const qint64 t = timeOf(i);
-            if (t - *runStart >= settings.minSilenceMs)
-                pauses.append({*runStart, t});
+            runs.append({*runStart, timeOf(i)});
             runStart.reset();
         }
     }
     // A run still open at the end has no louder value to close it, so the duration does.
-    if (runStart && speechBand.durationMs - *runStart >= settings.minSilenceMs)
-        pauses.append({*runStart, speechBand.durationMs});
+    if (runStart)
+        runs.append({*runStart, speechBand.durationMs});
+    const QList<SilentRegion> joined =
+        joinAcrossBursts(runs, longestSmoothedBurstMs(speechBand.msPerValue));
+    // Only now does the length count: the halves of a pause around a click may each be too short.
+    QList<SilentRegion> pauses;
+    for (const SilentRegion &run : joined) {
+        if (lengthMs(run) >= settings.minSilenceMs)
+            pauses.append(run);
+    }
     return pauses;
 }
 
@@ -79,11 +137,7 @@
 QList<double> SpeechPauseFinder::smoothedDb(const LoudnessLevel &level)
 {
     const qsizetype count = level.values.size();
-    // At 10 ms per value the width is 5 and the radius 2; an even width of 4 gives radius 1, so
-    // three values.
-    const auto width =
-        std::max(qsizetype(1), qsizetype(std::lround(double(SmoothingMs) / level.msPerValue)));
-    const qsizetype radius = (width - 1) / 2;
+    const qsizetype radius = smoothingRadius(level.msPerValue);
     QList<double> power(count);
     for (qsizetype i = 0; i < count; ++i)
         power[i] = double(level.values[i]) * double(level.values[i]);
